The tests for the tasks and hideout datasets check document failures unevenly. Only the two translation documents for maps and hideout are tried as missing, a document given two task lists is only required to fail somehow, and the nesting limit is tried on its failing side alone, for task records. Extend the coverage so that each document of both datasets is shown to be required and complete, failures are checked against the blamed path, earlier trader and map failures win over later task failures, and the deepest accepted nesting is pinned for task, trader, map and station records.

The normaliser promises to be strict per document: one that is missing or cannot be read fails the whole dataset with the code format, and the error detail is the path of that document. That path is the useful part of the error, because it tells whoever reads the log which upstream document to look at. The tests here should hold the promise for each path in kTaskPaths and kHideoutPaths, and at present they hold it only for some.

For missing documents, the tasks test erases only pve/maps_tr, and the hideout test leaves out only regular/hideout_ru. If a missing pve/traders_tr were quietly read as an empty translation table, neither check would notice. The maps_tr check is also weaker than its neighbours, since it compares r.error().detail and leaves the code alone. The case with two tasks members is weaker still: EXPECT_FALSE(twice.body()) accepts a failure blamed on any document at all.

For malformed documents, the cases mix wrong shapes with broken text, and broken text is tried on only a few paths. The reader's contract is that nothing but white space may follow the top-level value. That is easy to break in one branch without the others changing, so I want it exercised on each document rather than on a chosen one.

The nesting limit has a different gap. The present case puts nested(124) into extraAreas and expects pve/tasks to fail. Four containers are already open around that member: the envelope, data, the tasks object and the record. The 124 arrays therefore reach level 128, which is the first level that fails. Nothing checks that 123 arrays, reaching level 127, are still accepted, so a reader that stopped at level 100 would pass the present test.

I see two ways to fill the first two gaps. One is to add more rows to the cases array, but that needs several rows per path, and the hideout test would need its own copy of them. The other is a helper that takes a dataset kind, its path list and a table that normalises well, and then spoils one document at a time. I prefer the helper, because a path added to either list is then covered without anyone remembering to write a row for it.

The helper, expect_each_required, first normalises the good table and keeps the body. For each path it then tries the table without that entry, the document without its last byte, and the document followed by a second value. All three must fail under that path. As the counterpart, it appends white space to the document and expects exactly the same body as before, so the strictness about trailing text is bounded on both sides.

A small function, expect_blamed, holds the repeated pair of assertions: the result must be a failure, and its error must equal va::Error("format", path). It takes a description so that a failed assertion inside a loop still says which variant went wrong. The case loop, the two-members check and the hideout checks can all use it, which also brings the weaker checks up to the same standard.

As a concrete example, take regular/hideout_ru with the body {"data":{"n":"N"}}. Today only its absence is tested. With the helper, its absence, the text {"data":{"n":"N"} and the text {"data":{"n":"N"}}{} must each give the code format with the detail regular/hideout_ru. The original text followed by a space, a line break and a tab must give the same stations as the clean text.

For tasks I run the helper twice. The default documents hold no tasks, which preserves the present point that the map translations are required even when no task names a map. The second table has one task naming tr1 and m1, so the comparison after white space is made on a body with a real record in it, where the trader and the map have actually been joined, and not just on an empty list.

The reporting order deserves more than the single row for traders and tasks. normalise_tasks takes a finished TraderTable and a finished MapTable as arguments, so a failure while building either one has to come out before the tasks document or its translations are read. I add rows for broken trader names, maps and map names, each together with a broken tasks or task names document. I do not assert an order between pve/tasks and pve/tasks_tr, because that depends on the body of normalise_tasks and would still have to be checked.

The nesting check becomes its own test with the failing and the accepting side next to each other. Task and map records have four containers around an unread member, so 123 arrays fit and 124 do not. Trader records stand directly in data and have three, so 124 fit and 125 do not. Because the member is one that no rule reads, the accepted result must equal the result for the same record without it. That is a stronger claim than merely succeeding, and the existing 124-array case survives as the failing side of the tasks row.

Hideout stations also stand directly in data, so their numbers match the traders: 124 arrays are accepted and 125 are blamed on regular/hideout. I also add a station with [1,,2] in an unread member, mirroring the tasks row for the same mistake. To feed the helper I need the hideout table on its own, so hideout_body is split into hideout_table and a thin call on top of it, and its existing callers keep working as they are.

With these parts moved out, the failure test for tasks would otherwise still end in assertions about documents that succeed. I let the two-members document, the array wrapper and the empty default list form a test called WrapperShapes. The array and empty-list assertions stay as they stand, and the two-members one now names pve/tasks. The default documents around it are good, so the tasks document is the only one that can be blamed.

No existing check gets weaker. The erased maps_tr entry and the absent hideout_ru entry are both among the variants that the helper runs, now with the code compared as well as the detail. The new expectations rest on the documented reader rules and on the order that the function signatures force, so the program should satisfy them as it is. If one of them does fail, it points at a real departure from the strict-per-document contract.

@@ -22,6 +22,36 @@
 // Paths handed to normalise_documents; each names a key in the table built by TaskDocs::table.
 const std::vector<std::string> kTaskPaths = {"pve/tasks",   "pve/tasks_tr", "pve/traders",
                                              "pve/traders_tr", "pve/maps", "pve/maps_tr"};
+
+// Checks that a failure carries the code format and, as detail, the path of the document blamed.
+void expect_blamed(const Result<std::string>& r, const std::string& path, const std::string& what) {
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error(), va::Error("format", path)) << what;
+}
+
+// Spoils one document of a good table at a time. A document that is missing, lacks its last byte or
+// is followed by a second value fails the dataset under its own path, while white space after it
+// changes nothing.
+void expect_each_required(va::DatasetKind kind, const std::vector<std::string>& paths, const DocumentTable& good) {
+  const auto whole = normalise_documents(kind, paths, good);
+  ASSERT_TRUE(whole.has_value());
+  for (const auto& path : paths) {
+    auto table = good;
+    table.erase(path);
+    expect_blamed(normalise_documents(kind, paths, table), path, path + " missing");
+
+    const std::string& text = *good.at(path);
+    for (const auto& unreadable : {text.substr(0, text.size() - 1), text + "{}"}) {
+      table[path] = std::make_shared<const std::string>(unreadable);
+      expect_blamed(normalise_documents(kind, paths, table), path, path + " given as " + unreadable);
+    }
+
+    table[path] = std::make_shared<const std::string>(text + " \r\n\t");
+    const auto padded = normalise_documents(kind, paths, table);
+    ASSERT_TRUE(padded.has_value()) << path;
+    EXPECT_EQ(*padded, *whole) << path;
+  }
+}
 
 // Default document bodies: one trader with a translated name, and map entries that exercise
 // duplicate ids and missing members.
@@ -147,14 +177,10 @@
     void (*spoil)(TaskDocs&);
     const char* path;
   };
-  // nested(124) puts 124 nested arrays inside a member no rule reads, and the case expects that
-  // depth to fail the tasks document.
   const Case cases[] = {
       {"tasks as array", [](TaskDocs& d) { d.tasks = "[]"; }, "pve/tasks"},
       // Members no rule reads are still checked as JSON.
       {"broken unread member", [](TaskDocs& d) { d.tasks = R"({"a":{"id":"t","trader":"x","rewards":[1,,2]}})"; },
-       "pve/tasks"},
-      {"unread member too deep", [](TaskDocs& d) { d.tasks = R"({"a":{"id":"t","trader":"x","extraAreas":)" + nested(124) + "}}"; },
        "pve/tasks"},
       {"traders as array", [](TaskDocs& d) { d.traders = "[]"; }, "pve/traders"},
       {"maps as array", [](TaskDocs& d) { d.maps = "[]"; }, "pve/maps"},
@@ -162,30 +188,69 @@
       {"task names not an object", [](TaskDocs& d) { d.task_names = "\"x\""; }, "pve/tasks_tr"},
       // The traders are read before everything else, so their failure is the one reported.
       {"traders and tasks broken", [](TaskDocs& d) { d.traders = "1"; d.tasks = "1"; }, "pve/traders"},
+      // Tasks are joined with finished trader and map tables, so a failure in building either table
+      // is reported before one in the tasks or their translations.
+      {"trader names and tasks broken", [](TaskDocs& d) { d.trader_names = "{"; d.tasks = "[]"; }, "pve/traders_tr"},
+      {"maps and tasks broken", [](TaskDocs& d) { d.maps = "[]"; d.tasks = "[]"; }, "pve/maps"},
+      {"maps and task names broken", [](TaskDocs& d) { d.maps = "[]"; d.task_names = "{"; }, "pve/maps"},
+      {"map names and tasks broken", [](TaskDocs& d) { d.map_names = "{"; d.tasks = "[]"; }, "pve/maps_tr"},
   };
   for (const auto& c : cases) {
     TaskDocs d;
     c.spoil(d);
-    auto r = d.body();
-    ASSERT_FALSE(r) << c.what;
-    // Each failure carries the code format and, as detail, the path of the document blamed.
-    EXPECT_EQ(r.error(), va::Error("format", c.path)) << c.what;
+    expect_blamed(d.body(), c.path, c.what);
   }
-  // The map translations missing fail the dataset even when no task names a map.
+}
+
+TEST(VelganJsonTasks, EachDocumentIsRequiredWhole) {
+  // The default documents hold no tasks, so the map documents are required even when no task names
+  // a map.
   TaskDocs d;
-  auto table = d.table();
-  // Building the default table and erasing one entry gives the normaliser a table without that
-  // path.
-  table.erase("pve/maps_tr");
-  auto r = normalise_documents(va::DatasetKind::Tasks, kTaskPaths, table);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().detail, "pve/maps_tr");
+  expect_each_required(va::DatasetKind::Tasks, kTaskPaths, d.table());
+  // The same holds once a task is joined with a trader and a map.
+  d.tasks = R"({"a":{"id":"t","trader":"tr1","map":"m1"}})";
+  expect_each_required(va::DatasetKind::Tasks, kTaskPaths, d.table());
+}
+
+TEST(VelganJsonTasks, NestingLimitInsideUnreadMembers) {
+  struct Case {
+    void (*deepen)(TaskDocs&, int);
+    int fits;
+    const char* path;
+  };
+  // Arrays and objects may stand 127 deep. Around a member of a task or map record four are open
+  // already (envelope, data, the tasks or maps object, the record); around one of a trader, three.
+  const Case cases[] = {
+      {[](TaskDocs& d, int depth) {
+         d.tasks = R"({"a":{"id":"t","trader":"tr1","map":"m1","extraAreas":)" + nested(depth) + "}}";
+       }, 123, "pve/tasks"},
+      {[](TaskDocs& d, int depth) {
+         d.traders = R"({"a":{"id":"tr1","name":"Bosun","normalizedName":"bosun","extra":)" + nested(depth) + "}}";
+       }, 124, "pve/traders"},
+      {[](TaskDocs& d, int depth) {
+         d.maps = R"({"1":{"id":"m1","normalizedName":"customs","name":"Customs","extra":)" + nested(depth) + "}}";
+       }, 123, "pve/maps"},
+  };
+  for (const auto& c : cases) {
+    TaskDocs d;
+    d.tasks = R"({"a":{"id":"t","trader":"tr1","map":"m1"}})";
+    const auto expected = list_of(d.body(), "tasks");
+    EXPECT_EQ(expected.size(), 1u);
+    // At the limit the member is passed over and the task comes out as if it were absent.
+    c.deepen(d, c.fits);
+    EXPECT_EQ(list_of(d.body(), "tasks"), expected) << c.path;
+    c.deepen(d, c.fits + 1);
+    expect_blamed(d.body(), c.path, "one level too deep");
+  }
+}
+
+TEST(VelganJsonTasks, WrapperShapes) {
   // A document with two `tasks` members, and a wrapper given as an array, are read by the same rule.
   auto twice = TaskDocs{};
   // The text closes the inner object early and adds a second tasks member, so the wrapper holds
   // tasks twice and the dataset fails.
   twice.tasks = "{}, \"tasks\":{}";
-  EXPECT_FALSE(twice.body());
+  expect_blamed(twice.body(), "pve/tasks", "two tasks members");
   auto as_array = TaskDocs{};
   auto t2 = as_array.table();
   // Here data itself is an array holding one object of task records, with no tasks member, and the
@@ -199,11 +264,15 @@
 
 const std::vector<std::string> kHideoutPaths = {"regular/hideout", "regular/hideout_ru"};
 
-// Wraps the stations and names texts in data envelopes and normalises them; names defaults to an
-// empty translation object.
+// Wraps the stations and names texts in data envelopes; names defaults to an empty translation
+// object.
+DocumentTable hideout_table(const std::string& stations, const std::string& names = "{}") {
+  return docs({{"regular/hideout", wrapped(stations)}, {"regular/hideout_ru", wrapped(names)}});
+}
+
+// Normalises the table that hideout_table builds from the same texts.
 Result<std::string> hideout_body(const std::string& stations, const std::string& names = "{}") {
-  return normalise_documents(va::DatasetKind::Hideout, kHideoutPaths,
-                             docs({{"regular/hideout", wrapped(stations)}, {"regular/hideout_ru", wrapped(names)}}));
+  return normalise_documents(va::DatasetKind::Hideout, kHideoutPaths, hideout_table(stations, names));
 }
 
 TEST(VelganJsonHideout, StationsLevelsRequirementsAndAttributes) {
@@ -260,13 +329,22 @@
   // An empty stations object yields an empty list, while an array fails against the hideout
   // document. A missing translation document fails against its own path.
   EXPECT_EQ(list_of(hideout_body("{}"), "hideoutStations"), json::array());
-  auto as_array = hideout_body("[]");
-  ASSERT_FALSE(as_array);
-  EXPECT_EQ(as_array.error(), va::Error("format", "regular/hideout"));
-  auto no_names = normalise_documents(va::DatasetKind::Hideout, kHideoutPaths,
-                                      docs({{"regular/hideout", wrapped(R"({"a":{"id":"s","name":"n"}})")}}));
-  ASSERT_FALSE(no_names);
-  EXPECT_EQ(no_names.error(), va::Error("format", "regular/hideout_ru"));
+  expect_blamed(hideout_body("[]"), "regular/hideout", "stations as array");
+  // Members no rule reads are still checked as JSON.
+  expect_blamed(hideout_body(R"({"a":{"id":"s","name":"n","extra":[1,,2]}})"), "regular/hideout",
+                "broken unread member");
+  expect_each_required(va::DatasetKind::Hideout, kHideoutPaths,
+                       hideout_table(R"({"a":{"id":"s","name":"n"}})", R"({"n":"N"})"));
+}
+
+TEST(VelganJsonHideout, NestingLimitInsideUnreadMembers) {
+  const auto station = [](int depth) { return R"({"a":{"id":"s","name":"n","extra":)" + nested(depth) + "}}"; };
+  const auto expected = list_of(hideout_body(R"({"a":{"id":"s","name":"n"}})"), "hideoutStations");
+  EXPECT_EQ(expected.size(), 1u);
+  // The envelope, data and the station are open around the member, so 124 arrays reach level 127,
+  // the deepest one allowed.
+  EXPECT_EQ(list_of(hideout_body(station(124)), "hideoutStations"), expected);
+  expect_blamed(hideout_body(station(125)), "regular/hideout", "one level too deep");
 }
 
 }  // namespace
